The rules for one speech engine are scattered over the functions that speak, test, skip, start and stop a device, each with its own switch over the device type. To learn what BouyomiChan or a VOICEROID does, a maintainer has to read five functions, and a new engine means touching them all. The branches for the two VOICEROID variants are also written out twice.

Gather what each engine does for these five operations in one place, and state the shared VOICEROID behaviour once. Callers must notice nothing: the same engine calls, returned texts and start and stop behaviour as today.

SpeakText, TestSpeechDevice, SkipSpeech, StartSpeechDevice and StopSpeechDevice share one shape. Each gets an item from Device, returns early when it is null, and then switches on item->SPType over the same four enumerators. Only the function called in each branch differs. The file is therefore organised by operation, while the knowledge in it belongs to engines.

That layout hides the exceptions. BouyomiChan has an empty branch in SkipSpeech, and a SAPI voice has an empty branch in StopSpeechDevice. A SAPI voice also calls platform::Windows().Release() on start, where both VOICEROID types call Prepare(). None of these facts sits next to the others about the same engine, so a fifth engine needs five correct branches in five functions.

The two VOICEROID types make this worse. Their branches agree in all five functions: speak with index and text, test with the index, skip with the index, prepare the window service and start only if autoStart, close only if autoClose. The only difference is whether the called name begins with VoiceroidPlus or VoiceroidEx. A correction to one branch can easily miss its twin.

I want one description per engine, so I introduce a small struct, TEngine, with five function pointers: Speak, Test, Skip, Start and Stop. A function EngineOf takes the item and returns the TEngine for its type. It becomes the single switch that replaces the five, and each public function shrinks to its null check plus one call through the result.

I considered an abstract class with one derived class per engine. The engines already expose free functions, though, and I would be wrapping each of them in an override. With function pointers, SapiSpeakLine, SapiTest and SapiSkip fit the signatures as they are and can be assigned directly. Captureless lambdas adapt the rest, mostly by dropping parameters that an engine does not take. None of the engines needs state here, so a class hierarchy gives me nothing extra.

Every member of TEngine has a default that does nothing, and for Speak and Test the default returns an empty string. This lets BouyomiChan leave Skip unset and SAPI leave Stop unset, and a short comment beside each gives the reason. It also means no member is ever a null pointer, so the public functions can call through the struct without a second check.

The defaults also keep the outcome for an SPType outside the four enumerators. Today SpeakText falls out of its switch and returns an empty string, while SkipSpeech falls out and still returns SkippedMessage(). In the new code EngineOf ends with an empty initialiser, so Speak returns an empty string and Skip does nothing before the same message is returned. Such a value probably never occurs, but I see no reason to make it behave differently.

For the VOICEROID pair I use a function template, VoiceroidEngine, whose parameters are the five functions of one variant. A plain helper taking function pointers at run time would not work, because its lambdas would have to capture those pointers and could then no longer convert to plain function pointers. As template parameters they need no capture. The cost is a slightly unusual signature, which I accept in exchange for writing the Prepare and autoStart rule once.

The order of effects needs care in StartSpeechDevice. SetMessageLanguage(item->Name) runs before the device is started, and it has to stay there, so I leave that line in the public function and replace only what follows it. Within the VOICEROID Start, Prepare() still comes before the autoStart check, so it runs even when the program is not launched. BouyomiStart and BouyomiStop still receive autoStart and autoClose unfiltered, because BouyomiChan makes that decision itself.

Take a VOICEROID Ex entry with Index 0, started with autoStart false. The present switch reaches stVOCALOIDE, calls Prepare(), skips VoiceroidExStart and breaks. With the new code EngineOf returns the Ex instance of VoiceroidEngine, whose Start calls Prepare() and then finds autoStart false. With autoStart true, both versions go on to call VoiceroidExStart(0).

Now take the BouyomiChan entry in SkipSpeech. At present its branch only breaks, and the function returns SkippedMessage(). Afterwards the default Skip does nothing and the same return statement follows, so the comment there about BouyomiChan getting the message too remains true. For a SAPI entry with Index 1, SapiSkip(1) is called before and after.

Returning TEngine by value copies five pointers per request, which is nothing beside speaking a line. It also spares me named constants for each engine. The switch in EngineOf has no default label, so a compiler with the usual enum warning can still point out a new TSpeechType that nobody has handled. The designated initialisers need C++20, which the program already relies on for the defaulted comparison in TWindowRect.

The audio-output functions stay out of TEngine. They concern SAPI voices alone, and giving the other engines two more members would only describe something they do not have. The comment at the top of the file currently says that the functions switch on the type, which will no longer be true, so I reword it to point at EngineOf and to mention that exception. The remark about the window service's resources moves to EngineOf, next to the calls it explains.

No signature changes, so the read-aloud and chat callers are unaffected. The tests already expect u"Speech Skiped." from SkipSpeech(0) and the Japanese start-the-program message from testing a VOICEROID+ voice, and both must keep passing. The cases most worth pinning down are those a misassigned template argument would break: for each VOICEROID variant, that its own functions are called with its own index, and that Prepare() runs with autoStart both true and false. A fake window service could count the Prepare() and Release() calls for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flat list of speech devices and routes each request to the engine behind a device.
  * BuildSpeechItems fills the list, and every other function takes a position in it, looks the
- * entry up through Device and switches on its type. The type picks the engine's call and passes it
- * the entry's own index within that engine. Positions shift with the number of system voices and
+ * entry up through Device and calls the engine of its type with the entry's own index within that
+ * engine. EngineOf holds the calls of each engine; only the audio outputs, which SAPI voices alone
+ * have, are handled apart from it. Positions shift with the number of system voices and
  * with the locale, so BuildSpeechItems must run before any position is used and again whenever
  * they change.
  */
@@ -31,6 +32,77 @@
   if (dev < 0 || static_cast<size_t>(dev) >= SpeechItems.size())
     return nullptr;
   return &SpeechItems[static_cast<size_t>(dev)];
+}
+
+// The calls of one engine; index is an entry's own index within it. A call that an engine does not
+// set does nothing and, where a text is expected, returns an empty string.
+struct TEngine {
+  std::u16string (*Speak)(std::int32_t index, std::int32_t volume, std::int32_t rate,
+                          const std::u16string &text) =
+      [](std::int32_t, std::int32_t, std::int32_t, const std::u16string &) {
+        return std::u16string();
+      };
+  std::u16string (*Test)(std::int32_t index, std::int32_t volume, std::int32_t rate) =
+      [](std::int32_t, std::int32_t, std::int32_t) { return std::u16string(); };
+  void (*Skip)(std::int32_t index) = [](std::int32_t) {};
+  void (*Start)(std::int32_t index, bool autoStart, const std::u16string &bouyomiPath) =
+      [](std::int32_t, bool, const std::u16string &) {};
+  void (*Stop)(std::int32_t index, bool autoClose) = [](std::int32_t, bool) {};
+};
+
+// VOICEROID+ and VOICEROID Ex behave alike and differ only in the functions they call.
+template <auto SpeakLine, auto TestVoice, auto SkipVoice, auto StartProgram, auto CloseProgram>
+TEngine VoiceroidEngine() {
+  return {
+      .Speak = [](std::int32_t index, std::int32_t, std::int32_t,
+                  const std::u16string &text) { return SpeakLine(index, text); },
+      .Test = [](std::int32_t index, std::int32_t, std::int32_t) { return TestVoice(index); },
+      .Skip = SkipVoice,
+      .Start =
+          [](std::int32_t index, bool autoStart, const std::u16string &) {
+            platform::Windows().Prepare();
+            if (autoStart)
+              StartProgram(index);
+          },
+      .Stop =
+          [](std::int32_t index, bool autoClose) {
+            if (autoClose)
+              CloseProgram(index);
+          },
+  };
+}
+
+// The only switch on an entry's type. The window service may hold resources for the reading
+// programs (Wine on Linux): readied for their devices, let go when a voice of our own speaks.
+TEngine EngineOf(const TSpeechItem &item) {
+  switch (item.SPType) {
+  case TSpeechType::stBouyomi:
+    // None of its calls take an index, and a skip sends it nothing.
+    return {
+        .Speak = [](std::int32_t, std::int32_t, std::int32_t,
+                    const std::u16string &text) { return BouyomiSpeakLine(text); },
+        .Test = [](std::int32_t, std::int32_t, std::int32_t) { return BouyomiTest(); },
+        .Start = [](std::int32_t, bool autoStart,
+                    const std::u16string &path) { BouyomiStart(autoStart, path); },
+        .Stop = [](std::int32_t, bool autoClose) { BouyomiStop(autoClose); },
+    };
+  case TSpeechType::stSpeechLib:
+    // A SAPI voice runs no program of its own, so there is none to start or stop.
+    return {
+        .Speak = SapiSpeakLine,
+        .Test = SapiTest,
+        .Skip = SapiSkip,
+        .Start = [](std::int32_t, bool, const std::u16string &) { platform::Windows().Release(); },
+    };
+  case TSpeechType::stVOCALOIDP:
+    return VoiceroidEngine<VoiceroidPlusSpeakLine, VoiceroidPlusTest, VoiceroidPlusSkip,
+                           VoiceroidPlusStart, VoiceroidPlusClose>();
+  case TSpeechType::stVOCALOIDE:
+    return VoiceroidEngine<VoiceroidExSpeakLine, VoiceroidExTest, VoiceroidExSkip,
+                           VoiceroidExStart, VoiceroidExClose>();
+  }
+  // Reached only when SPType holds a value outside the four cases.
+  return {};
 }
 
 } // namespace
@@ -67,54 +139,21 @@
   // An unknown position speaks nothing and yields an empty string.
   if (item == nullptr)
     return {};
-  switch (item->SPType) {
-  case TSpeechType::stBouyomi:
-    return BouyomiSpeakLine(text);
-  case TSpeechType::stSpeechLib:
-    return SapiSpeakLine(item->Index, volume, rate, text);
-  case TSpeechType::stVOCALOIDP:
-    return VoiceroidPlusSpeakLine(item->Index, text);
-  case TSpeechType::stVOCALOIDE:
-    return VoiceroidExSpeakLine(item->Index, text);
-  }
-  // Reached only when SPType holds a value outside the four cases.
-  return {};
+  return EngineOf(*item).Speak(item->Index, volume, rate, text);
 }
 
 std::u16string TestSpeechDevice(std::int32_t dev, std::int32_t volume, std::int32_t rate) {
   const TSpeechItem *item = Device(dev);
   if (item == nullptr)
     return {};
-  switch (item->SPType) {
-  case TSpeechType::stBouyomi:
-    return BouyomiTest();
-  case TSpeechType::stSpeechLib:
-    return SapiTest(item->Index, volume, rate);
-  case TSpeechType::stVOCALOIDP:
-    return VoiceroidPlusTest(item->Index);
-  case TSpeechType::stVOCALOIDE:
-    return VoiceroidExTest(item->Index);
-  }
-  return {};
+  return EngineOf(*item).Test(item->Index, volume, rate);
 }
 
 std::u16string SkipSpeech(std::int32_t dev) {
   const TSpeechItem *item = Device(dev);
   if (item == nullptr)
     return {};
-  switch (item->SPType) {
-  case TSpeechType::stBouyomi:
-    break;
-  case TSpeechType::stSpeechLib:
-    SapiSkip(item->Index);
-    break;
-  case TSpeechType::stVOCALOIDP:
-    VoiceroidPlusSkip(item->Index);
-    break;
-  case TSpeechType::stVOCALOIDE:
-    VoiceroidExSkip(item->Index);
-    break;
-  }
+  EngineOf(*item).Skip(item->Index);
   // Every valid position gets the skipped message, BouyomiChan too, although nothing is sent to
   // it. Only an unknown position yields an empty string.
   return SkippedMessage();
@@ -126,49 +165,14 @@
     return;
   // The message language follows the chosen device's name and is set before the device is started.
   SetMessageLanguage(item->Name);
-  // The window service may hold resources for the reading programs (Wine on
-  // Linux): readied for their devices, let go when a voice of our own speaks.
-  switch (item->SPType) {
-  case TSpeechType::stBouyomi:
-    BouyomiStart(autoStart, bouyomiPath);
-    break;
-  case TSpeechType::stSpeechLib:
-    // A SAPI voice starts no program; it only has the window service let go of what it holds.
-    platform::Windows().Release();
-    break;
-  case TSpeechType::stVOCALOIDP:
-    platform::Windows().Prepare();
-    if (autoStart)
-      VoiceroidPlusStart(item->Index);
-    break;
-  case TSpeechType::stVOCALOIDE:
-    platform::Windows().Prepare();
-    if (autoStart)
-      VoiceroidExStart(item->Index);
-    break;
-  }
+  EngineOf(*item).Start(item->Index, autoStart, bouyomiPath);
 }
 
 void StopSpeechDevice(std::int32_t dev, bool autoClose) {
   const TSpeechItem *item = Device(dev);
   if (item == nullptr)
     return;
-  switch (item->SPType) {
-  case TSpeechType::stBouyomi:
-    BouyomiStop(autoClose);
-    break;
-  case TSpeechType::stSpeechLib:
-    // SAPI voices run no program of their own, so there is nothing to stop.
-    break;
-  case TSpeechType::stVOCALOIDP:
-    if (autoClose)
-      VoiceroidPlusClose(item->Index);
-    break;
-  case TSpeechType::stVOCALOIDE:
-    if (autoClose)
-      VoiceroidExClose(item->Index);
-    break;
-  }
+  EngineOf(*item).Stop(item->Index, autoClose);
 }
 
 void SetSpeechAudioOut(std::int32_t dev, std::int32_t audioOut) {
